The icon painting tests only ever paint at one place, exactly on a device pixel and well inside the map picture. Nothing pins down what happens when a marker lies between two pixels, hangs over the left or right edge of the picture, or lies so far out that its position is no longer a device coordinate. Please cover these placements. For the far-out case, check both a drawing that carries on after a fault and one that ends at its first fault. Markers sit at arbitrary map positions, so a regression there would go unnoticed today.

The `paint` helper of the fixture takes a map, a picture and a style, and always calls `ploticon` with `kLeft` and `kTop`. These are 300 and 150, which at 3 units of p1 to a pixel is exactly device pixel (100, 50). Every test that goes through the helper therefore checks colours and styles at one convenient place, and says nothing about placement.

That leaves out part of what `ploticon` promises. Its declaration puts the top-left corner at (left, top) in p1's units, and says that a place beyond the device's coordinates takes the drawing's error path. The canvas under it rounds a unit position to the nearest device pixel and raises "Overflow" for a position that does not fit. A marker's position comes from map data, so fractional and outlying places are ordinary input.

The first need is a way to name another place. I give `paint` two trailing parameters, `left` and `top`, that default to `kLeft` and `kTop`. Calls with three arguments keep painting at (300, 150), so their checks do not change meaning. A second helper with its own name would only repeat the body of the first.

The factor of 3 exists only in a comment today. The new cases calculate with it, so I make it the constant `kPixel` and express `kLeft` and `kTop` as 100 and 50 times that constant. The values remain 300 and 150. The comment above them has to change as well, because the icon lands at (100, 50) only when a test names no other place.

For a place between pixels, the masked style is the interesting one, because it paints twice: first the mask, then the picture. Both passes have to round to the same pixel. I use style 28 with a mask that is black in both pixels and a picture of `kRed` and `kBlue`, and shift the place by -1, 1 and 2 units on both axes.

With a shift of 2, left is 302 and top is 152, which are about 100.67 and 50.67 pixels, so the icon must start at pixel (101, 51). With -1 the values are 299 and 149, about 99.67 and 49.67, and the icon stays at (100, 50). The present helper cannot express either input, since it passes 300 and 150 whatever the test wants. I leave out exact halves, because a multiple of a third never yields one from whole units.

The colours make a misalignment visible. If the mask fell one pixel to the right of the picture, the red pixel would be ANDed with the untouched `kMap`, which gives black instead of red, and the pixel after the icon would be left white. Checking the pixel before the icon, its two pixels and the pixel after it catches a slip in either direction.

For the edges I paint a two-pixel icon at left -3 and top 0, which is device pixel -1. Only its second pixel is inside, so (0, 0) must be blue and (1, 0) must still be the map. On the right I start the icon at the last column of row 50, where only red fits. There I also check that the first pixel of the next row keeps the map colour, because a missing clip in a row-by-row copy would probably put the blue pixel there. Both cases run for style 99 and for style 28, as the two styles take different raster operations, and no message may appear.

For the far-out place I use 1e12 units. Divided by 3 that is still over 3e11, far beyond a 32-bit coordinate, so the case does not depend on where exactly the limit lies. I put it once in left and once in top, for a masked style, for 99 and for 110, which has no mask. All of them share one `DrawErrors`, because the rule of one message per drawing only shows when several faults meet the same object.

After those six faults the map must equal the copy taken beforehand, and exactly one message with the text "Overflow" must have been shown. Only one answer is scripted, and the scripted dialogs throw when a box has no answer, so a second message would fail the test in any case. I then paint once more at the usual place with the same `DrawErrors` and expect red there, which shows that a fault skips only its own statement. These calls go to `ploticon` directly, since `paint` makes a new `DrawErrors` each time.

The other mode of `DrawErrors` deserves its own small test. With `OnFault::EndDrawing`, the first fault shows its message and then `DrawingEnded` is thrown, and that exception has to get out of `ploticon` for the drawing to stop. A catch inside the painter would quietly defeat it. The test expects the exception and a single message.

I deliberately do not check what happens to a style such as 37 when its painting faults. The declaration says that a plain style is written back as 99, but not whether this happens before or after a fault, and a test should not settle that by accident. The styles 28, 99 and 110 keep their number either way, so the loop can check the style safely. I rely on the declared behaviour of the canvas and of the error path for these expectations, and no production code has to change.

@@ -15,9 +15,13 @@
 constexpr QRgb kBlue = 0xFF0000C0;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
-// The icon lands at device pixel (100, 50): p1 has 3 units to a pixel.
-constexpr double kLeft = 300;
-constexpr double kTop = 150;
+// One device pixel in p1's units.
+constexpr double kPixel = 3;
+// The icon lands at device pixel (100, 50) unless a test names another place.
+constexpr double kLeft = 100 * kPixel;
+constexpr double kTop = 50 * kPixel;
+// A place too far out to fit a device coordinate.
+constexpr double kBeyond = 1e12;
 
 QImage row(std::initializer_list<QRgb> pixels) {
     QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_RGB32);
@@ -39,9 +43,10 @@
         return map.view.p1.image().pixel(100 + dx, 50 + dy);
     }
 
-    static void paint(core::MapWindow& map, const QImage& picture, int& style) {
+    static void paint(core::MapWindow& map, const QImage& picture, int& style, double left = kLeft,
+                      double top = kTop) {
         render::DrawErrors errors;
-        ploticon(map, picture, style, kLeft, kTop, errors);
+        ploticon(map, picture, style, left, top, errors);
     }
 };
 
@@ -69,6 +74,21 @@
     EXPECT_EQ(style, 28);
 }
 
+// A place between pixels takes the nearest one, the same for the mask and for the picture.
+TEST_F(IconPaintTest, MaskAndPictureLandOnTheSameNearestPixel) {
+    for (auto [offset, shift] : {std::pair{-1.0, 0}, std::pair{1.0, 0}, std::pair{2.0, 1}}) {
+        SCOPED_TRACE(offset);
+        core::MapWindow& map = ready();
+        map.stores.imin[28].setPicture(row({kBlack, kBlack}));
+        int style = 28;
+        paint(map, row({kRed, kBlue}), style, kLeft + offset, kTop + offset);
+        EXPECT_EQ(at(map, shift - 1, shift), kMap);
+        EXPECT_EQ(at(map, shift, shift), kRed);
+        EXPECT_EQ(at(map, shift + 1, shift), kBlue);
+        EXPECT_EQ(at(map, shift + 2, shift), kMap);
+    }
+}
+
 TEST_F(IconPaintTest, PlainStylesCopyTheWholeRectangleAndBecome99) {
     for (int plain : {99, 37, 39, 70}) {
         SCOPED_TRACE(plain);
@@ -81,6 +101,26 @@
         EXPECT_EQ(at(map, 3), kMap);
         EXPECT_EQ(style, 99);
     }
+}
+
+// What of an icon lies over the map picture's edge is cut off, without a message.
+TEST_F(IconPaintTest, AnIconOverTheEdgeIsCutOff) {
+    for (int number : {99, 28}) {
+        SCOPED_TRACE(number);
+        core::MapWindow& map = ready();
+        map.stores.imin[28].setPicture(row({kBlack, kBlack}));
+        const QImage& image = map.view.p1.image();
+        const int last = image.width() - 1;
+        int style = number;
+        paint(map, row({kRed, kBlue}), style, -kPixel, 0);
+        EXPECT_EQ(image.pixel(0, 0), kBlue);
+        EXPECT_EQ(image.pixel(1, 0), kMap);
+        paint(map, row({kRed, kBlue}), style, last * kPixel, kTop);
+        EXPECT_EQ(image.pixel(last - 1, 50), kMap);
+        EXPECT_EQ(image.pixel(last, 50), kRed);
+        EXPECT_EQ(image.pixel(0, 51), kMap);
+    }
+    EXPECT_TRUE(dialogs().shown().empty());
 }
 
 // A style with no mask element, or an element without a picture, never leaves a hole: the icon
@@ -96,6 +136,28 @@
         EXPECT_EQ(style, missing);
     }
     EXPECT_TRUE(dialogs().shown().empty());
+}
+
+// Icons beyond the device's coordinates leave the map alone and share the drawing's one message;
+// the next icon of the same drawing is painted.
+TEST_F(IconPaintTest, APlaceBeyondTheDeviceSkipsOnlyThatIcon) {
+    core::MapWindow& map = ready();
+    const QImage before = map.view.p1.image().copy();
+    dialogs().scriptMsgBox(platform::msgbox::Ok);
+    render::DrawErrors errors;
+    for (int number : {28, 99, 110}) {
+        SCOPED_TRACE(number);
+        int style = number;
+        ploticon(map, row({kRed}), style, kBeyond, kTop, errors);
+        ploticon(map, row({kRed}), style, kLeft, kBeyond, errors);
+        EXPECT_EQ(style, number);
+    }
+    EXPECT_TRUE(map.view.p1.image() == before);
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(dialogs().shown().front().text, "Overflow");
+    int style = 99;
+    ploticon(map, row({kRed}), style, kLeft, kTop, errors);
+    EXPECT_EQ(at(map, 0), kRed);
 }
 
 // The artwork's own masks: the amenity template (98) and the place-of-worship template (28) are
@@ -114,5 +176,15 @@
     }
 }
 
+// A drawing that ends at its first fault is left from within the icon's painting.
+TEST_F(IconPaintTest, APlaceBeyondTheDeviceEndsAnEndingDrawing) {
+    core::MapWindow& map = ready();
+    dialogs().scriptMsgBox(platform::msgbox::Ok);
+    render::DrawErrors errors(render::DrawErrors::OnFault::EndDrawing);
+    int style = 28;
+    EXPECT_THROW(ploticon(map, row({kRed}), style, kBeyond, kTop, errors), render::DrawingEnded);
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+}
+
 } // namespace
 } // namespace render::testing
